Reading the settings or the image size back from a board record with damaged values gives results that look valid but are wrong. Reversed region limits produce negative sizes, a large line sequence can overflow, an oversized binning spills into the black lines, and a long exposure or fast shutter submode 3 record whose times begin with the end mark shows that mark as a time. Such sizes should read as 0, a binning or black-line count that does not fit should read as 0 without disturbing the other, those times should read as none, and a negative line count as 0. Sound records must read as before.

Both functions turn a stored record into something a caller acts on, and neither has a way to say that the record makes no sense. coc_settings_of returns a coc_parameters and coc_image_size_of returns a width and a height, with no status beside them. Image capture and the exported calls take the size from here, so a wrong number probably travels on into buffer arithmetic. At present the arithmetic simply runs on whatever is stored, and a damaged record produces a plausible-looking result.

The image size is the clearest case. The width is roixmax minus roixmin, divided by hbin, and the height starts from roiymax minus roiymin. hbin and vbin are raised to at least 1, so division by zero is already covered, but the order of the region limits is not checked. With roixmin 640, roixmax 0 and hbin 1 the width comes out as -640. With roiymin 512, roiymax 0, vbin 2 and 2 black lines the single height is -256 plus 2, which is -254.

The line sequence, long exposure submode 5, has a second problem. Its height is timevalues[0] divided by vbin and then multiplied by timevalues[2] when that is positive, all in int32_t. With 50000 lines, vbin 1 and a count of 50000 the product is 2500000000, which is above the int32_t maximum of 2147483647. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative height. If timevalues[0] holds the end mark -1 and vbin is 1, the height is negative without any overflow.

Packing vbin has a related weakness. The sum rec.vbin + (rec.blacklines << 16) assumes that the binning fits in the low 16 bits and that the black lines fit above it. A stored vbin of -1 with 2 black lines gives 0x1FFFF, which reads as a binning of 65535 with 1 black line, so one bad field corrupts both. A vbin of 0x10004 without black lines reads as a binning of 4 with 1 black line that nobody stored. A very large black-line count also overflows in the shift.

The time text has its own version of the fault. In fast shutter submode 3 the first value is printed with the format "%d,0,-1,-1,\r\n", so a table that starts with -1 yields "-1,0,-1,-1," and presents the end mark as a time. long_exposure_text goes straight from the table pointer to a switch on the submode, without looking at the first value either. In fast shutter submode 6 the line count is printed in front of the pairs, so a count of -1 puts an end mark ahead of the whole list.

I considered throwing an exception. Nothing in these functions throws deliberately, and the exported calls probably sit at a boundary where an exception must not escape, so that could turn a bad number into a crash. A status result would have to be declared in the header and handled by every caller. The remaining choice is a neutral value, and the existing results already suggest one: a zero-filled record gives a width and height of 0, and "-1,-1\n" is already the text for fast shutter submodes without times.

For the size I do the arithmetic in int64_t and convert once at the end. image_extent returns 0 for anything below 0 or above the int32_t maximum, and otherwise returns the number unchanged. The largest line sequence is a product of two int32_t values, which fits easily in 64 bits, so the range check sees the true result rather than a wrapped one. Clamping to the int32_t maximum would be worse than 0, because a caller would then try to work with a huge image.

I keep width and height independent. When only the row limits are reversed, the width keeps its value and the height becomes 0, which still describes no pixels. Zeroing both would also change records that give a zero width beside a positive height today, and I see no need for that. For the same reason a region with equal row limits keeps its black lines in the height, exactly as now.

Reversed rows need one explicit check in region_height. Without it, a small negative row count could disappear in the integer division or be outweighed by black lines, and a positive height would remain. With roiymin 2, roiymax 0, vbin 1 and 8 black lines the present result is 6, which no range check would catch. Returning 0 as soon as rows is negative settles this before the black lines are added.

The formulas themselves must not move. For a single image the factor images is 1, and for a double image it is 2 and multiplies the rows before the division by vbin, so odd quotients round as they do now. Rows 512, vbin 2 and 2 black lines still give 258 and 516. A line sequence of 512 lines with vbin 2 and count 4 still gives 1024, and a count of 0 or less still leaves the height unmultiplied.

For the packed vbin, each half is judged separately. A binning from 0 to 0xFFFF is kept and anything else becomes 0 in its half. Black lines are kept from 0 to 0x7FFF, because a larger number would reach the sign bit of the int32_t. The vbin of -1 with 2 black lines then gives 0x20000, so the sound black lines survive. The ordinary case of vbin 4 with 2 black lines still gives 0x20004.

For the text, one test on the first table value is enough for the cases I want. Long exposure records that begin with the end mark show "-1,-1\n", and so does fast shutter submode 3. I do not judge later values: an end mark further along may follow a valid first time, and dropping the whole text would hide that time. In submode 6 a line count of -1 shows as "0,0," on the first line, so the pairs after it can still be read.

Some of this must be visible to the next reader. The comment at the top of the file should say that neither function can report an error and list which values are replaced, since a height of 0 would otherwise look like a mistake in the formula. The worked examples for the double image, the line sequence and 0x20004 stay useful and belong with the helpers that do those calculations.

A test should pin the damaged records next to sound ones. I would check reversed limits in each direction, the small reversal with 8 black lines, the 50000 by 50000 sequence, a vbin of -1 and one of 0x10004, a black-line count above 0x7FFF, a leading end mark in both camera classes, and a line count of -1. Beside them, the 258, 516, 1024 and 0x20004 examples should hold, because sound records must read exactly as they do now.

@@ -5,10 +5,15 @@
  * values as text chosen by camera class and submode. coc_image_size_of derives width and height
  * from the region, binning, black lines and submode, including double images and line sequences.
  * The list helpers read through value(), which treats indices past the table as the end mark.
+ * Neither function can report an error, so a stored number that cannot be right is left out or
+ * reads as 0: fixed-form times that begin with the end mark, a negative line count, a binning or
+ * black-line count that does not fit its half of vbin, and an image extent outside int32_t or
+ * below 0.
  */
 #include "camera/coc/CocParamSettings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lmv {
 namespace {
@@ -39,7 +44,14 @@
     return text + "-1,-1,\r\n";
 }
 
+// True when the table begins with the end mark. The texts with a fixed number of values would
+// otherwise print that mark as a time.
+bool no_stored_times(const board_record& rec) {
+    return value(rec, 0) == -1;
+}
+
 std::string long_exposure_text(const board_record& rec) {
+    if (no_stored_times(rec)) return "-1,-1\n";
     const int32_t* v = rec.timevalues;
     switch (rec.submode) {
         case 2:
@@ -70,6 +82,7 @@
         case 2:
             return "-1,-1\n";
         case 3:
+            if (no_stored_times(rec)) return "-1,-1\n";
             return coc_format("%d,0,-1,-1,\r\n", v[0]);
         case 4:  // the two gates and the closing gap
             return pair_list(rec, 0, 3);
@@ -80,8 +93,10 @@
             // At most 1 pair for submode 9 and 6 for submodes 7 and 8.
             return pair_list(rec, 0, 1);
         case 6:
-            // The line count lives in its own field, and the pairs start at slot 0.
-            return coc_format("%d,0,\r\n", rec.line_count) + pair_list(rec, 0, kMaxListPairs);
+            // The line count lives in its own field, and the pairs start at slot 0. A negative
+            // count shows as 0, because -1 in front would read as the end of the list.
+            return coc_format("%d,0,\r\n", std::max(rec.line_count, 0)) +
+                   pair_list(rec, 0, kMaxListPairs);
         default:
             return pair_list(rec, 0, kMaxListPairs);
     }
@@ -129,6 +144,45 @@
     return false;
 }
 
+// Largest values that the two halves of the vbin parameter take; the sign bit stays clear.
+constexpr int32_t kMaxPackedVbin = 0xFFFF;
+constexpr int32_t kMaxPackedBlackLines = 0x7FFF;
+
+// Reverses the split made at commit: vbin 4 with 2 black lines gives 0x20004. A value that does
+// not fit its half reads as 0 there and leaves the other half as it is.
+int32_t packed_vbin(const board_record& rec) {
+    const bool vbin_fits = rec.vbin >= 0 && rec.vbin <= kMaxPackedVbin;
+    const bool blacklines_fit = rec.blacklines >= 0 && rec.blacklines <= kMaxPackedBlackLines;
+    const int32_t low = vbin_fits ? rec.vbin : 0;
+    const int32_t high = blacklines_fit ? rec.blacklines : 0;
+    return (high << 16) | low;
+}
+
+// Height of the region with its black lines, for both images of a double one: rows 512, vbin 2
+// and 2 black lines give a single height of 258 and a double height of 516. Row limits in the
+// wrong order give 0, with or without black lines.
+int64_t region_height(const board_record& rec, int32_t vbin) {
+    const int64_t rows = int64_t{rec.roiymax} - rec.roiymin;
+    if (rows < 0) return 0;
+    const int64_t images = double_image(rec) ? 2 : 1;
+    return images * rows / vbin + images * rec.blacklines;
+}
+
+// Height of the line sequence, blocks of lines one after the other: lines / vbin, multiplied by
+// the block count when one is stored. 512 lines, vbin 2 and count 4 give 1024.
+int64_t sequence_height(const board_record& rec, int32_t vbin) {
+    const int64_t height = rec.timevalues[0] / vbin;
+    const int32_t count = rec.timevalues[2];
+    return count > 0 ? height * count : height;
+}
+
+// A width or height as it is returned. A negative one, or one beyond int32_t, can only come from
+// a damaged record and reads as 0, so that it does not pass for an image.
+int32_t image_extent(int64_t pixels) {
+    if (pixels < 0 || pixels > std::numeric_limits<int32_t>::max()) return 0;
+    return static_cast<int32_t>(pixels);
+}
+
 }  // namespace
 
 coc_parameters coc_settings_of(const board_record& rec) {
@@ -139,8 +193,7 @@
     p.mode = coc_make_mode(class_byte(rec), options, rec.submode & 0xFF);
     p.trigger = rec.trigger;
     p.hbin = rec.hbin;
-    // Reverses the split made at commit: vbin 4 with 2 black lines gives 0x20004.
-    p.vbin = rec.vbin + (rec.blacklines << 16);
+    p.vbin = packed_vbin(rec);
     coc_region_blocks(rec, p);
     p.text = time_text(rec);
     return p;
@@ -149,18 +202,12 @@
 coc_image_size coc_image_size_of(const board_record& rec) {
     const int32_t hbin = std::max(rec.hbin, 1);
     const int32_t vbin = std::max(rec.vbin, 1);
-    const int32_t rows = rec.roiymax - rec.roiymin;
-    coc_image_size size{(rec.roixmax - rec.roixmin) / hbin, rows / vbin + rec.blacklines};
-    // Rows 512, vbin 2 and 2 black lines give a single height of 258 and a double height of 516.
-    if (double_image(rec)) size.height = 2 * rows / vbin + 2 * rec.blacklines;
-    // The line sequence: blocks of lines, one after the other.
-    if (coc_class_of(rec.camera_typ) == coc_camera_class::long_exposure && rec.submode == 5) {
-        // The height is lines / vbin, multiplied by the block count when one is stored: 512 lines,
-        // vbin 2 and count 4 give 1024.
-        size.height = rec.timevalues[0] / vbin;
-        if (rec.timevalues[2] > 0) size.height *= rec.timevalues[2];
-    }
-    return size;
+    // Worked out in 64 bits, so that a damaged record cannot overflow before image_extent sees it.
+    const int64_t columns = int64_t{rec.roixmax} - rec.roixmin;
+    const bool line_sequence =
+        coc_class_of(rec.camera_typ) == coc_camera_class::long_exposure && rec.submode == 5;
+    const int64_t height = line_sequence ? sequence_height(rec, vbin) : region_height(rec, vbin);
+    return {image_extent(columns / hbin), image_extent(height)};
 }
 
 }  // namespace lmv
